The simulated ad's countdown gives the time left as a bare count of seconds however long the ad is, so a 90-second video opens with "Reward in 90 s". From one minute upwards it should show minutes and seconds, which are easier to read; shorter times keep today's wording.

The helper `seconds` rounds the remaining milliseconds up to whole seconds and returns the bare number, and `countdownText` puts " s" after it for both kinds of ad. That suits an ad of a few seconds. With 90000 ms left, however, a video reads "Reward in 90 s", and with 125000 ms left an interstitial reads "Closes in 125 s", so the viewer has to work out the minutes.

I want the helper to return the whole time with its unit, because the two forms differ in whether " s" follows. If `countdownText` kept adding the suffix, it would have to know which form it received, or it would produce "1:30 s". With the unit inside the helper, now named `timeLeft`, `countdownText` only chooses between "Reward in " and "Closes in ". I leave the signature of `countdownText` alone, so its callers need no change. The texts that `buildAdAhead` prepares for the renderer probably come from the same function, in which case they follow the new form as well.

The choice between the forms has to use the rounded total, not the raw milliseconds. With 59001 ms left, the total rounds up to 60 and must read "1:00"; a test on the raw value would give "60 s". With 59000 ms left it reads "59 s", so the countdown steps cleanly from one form to the other. The seconds part also needs a leading zero below ten: 65000 ms gives "1:05", not "1:5". A negative time is still clamped to zero and reads "0 s".

Under the new lines, 90000 ms left in a video gives "Reward in 1:30", while 4001 ms still gives "Reward in 5 s". A test should pin both sides of the minute, at 59000 and 59001 ms, one time whose seconds part is below ten, and a short countdown for each kind of ad to show that its wording stays as it is.

@@ -69,9 +69,15 @@
     return o;
 }
 
-// Rounds up, so 4001 ms reads "5" and 1 ms still reads "1"; a negative rest reads "0".
-std::string seconds(double ms) {
-    return std::to_string(int(std::ceil(std::max(ms, 0.0) / 1000)));
+// Rounds up to whole seconds, so 4001 ms reads "5 s" and 1 ms still reads "1 s"; a negative rest
+// reads "0 s". From a minute on it reads as minutes and seconds: 90000 ms gives "1:30". The rounded
+// total decides between the two, so 59001 ms reads "1:00" and never "60 s".
+std::string timeLeft(double ms) {
+    const int total = int(std::ceil(std::max(ms, 0.0) / 1000));
+    if (total < 60) return std::to_string(total) + " s";
+    const int rest = total % 60;
+    // Two digits for the seconds: 65000 ms gives "1:05".
+    return std::to_string(total / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 // A whole amount loses its decimals: 50 gives "50", while 2.5 gives "2.500000".
@@ -244,8 +250,8 @@
 }
 
 std::string SimulatedAdNetwork::countdownText(Kind kind, double leftMs) {
-    const std::string left = seconds(leftMs);
-    return kind == Kind::Video ? "Reward in " + left + " s" : "Closes in " + left + " s";
+    const std::string left = timeLeft(leftMs);
+    return kind == Kind::Video ? "Reward in " + left : "Closes in " + left;
 }
 
 bool SimulatedAdNetwork::buildAdAhead(const std::function<void(DisplayObject& ad)>& use) {
